In the settings sheet, only the small switch at the left of a switch row reacts to the mouse. Clicking the title or description beside it does nothing, although the texts read as part of the control. Make the whole switch row a click target: a left click on its texts or blank space should flip the switch and focus it, just as clicking the switch does, and releasing outside the row should cancel. Show the pointing hand across the row, and darken the track slightly while the row is hovered and more while the switch is held down. At rest the switch should look as it does today.

The switch is a `SwitchToggle`, a checkable `QAbstractButton` with a fixed size of `kToggleFrameWidth` by 24, so its clickable area is 50 by 24 pixels. `toggleRow` puts it in a `QHBoxLayout` with a spacing of 15 and gives the title and description all the remaining width. Nothing connects the mouse to those labels, so most of the row's area is dead.

The code already treats the texts as belonging to the switch. `toggleRow` copies them into the accessible name and description, so a screen reader hears one control with a name. A mouse user sees the same grouping but gets a response only from the small part on the left. Desktop users are used to clicking a checkbox's label, and here that click is silently lost.

Take a click at (100, 15) in a row's coordinates. The left margin is 0, the switch occupies x 0 to 49, and the texts start at x 65, so the point lies on a text. Today `isChecked()` stays false after that click and `toggled` is not emitted. With the change, the press and release reach the switch through its row, `click()` runs, `isChecked()` becomes true and `toggled(true)` is emitted once.

The first question is where the mouse handling should live. Overriding the mouse handlers in the row would be the usual Qt way, but the rows are not of one type: `SettingRow` is a class of its own, declared in the header, while the launch-at-login row is probably a plain `QWidget`. Overrides would mean changing the header and probably the second row's type as well. What the rows share is that each one is the parent of a `SwitchToggle`.

So the switch watches its own parent. The constructor parameter becomes `row`, and the constructor installs the switch as an event filter on it. This needs no new type for the rows and no declaration in the header. It does make the parent's role a rule of the class, so the class comment has to say that the parent is the row.

Calling `click()` is better than calling `toggle()` or `setChecked()` directly. It takes the same route as a real click, including the check that the button is enabled and the `pressed`, `released` and `clicked` signals. The rows connect to `toggled`, which `click()` also emits, so whatever a row does when its switch flips happens here too, without a second path to maintain.

The filter must not flip the switch twice, or flip it when the user has backed out. A left press on the switch itself is accepted by `QAbstractButton` and does not travel on to the row. However, if the user presses the switch, drags off it and releases over the text, the button ignores that release and Qt passes it up to the row. The `m_rowPressed` flag covers this: a release counts only if the row itself took the press. Today that gesture cancels, and it keeps cancelling.

A press that starts on the text gets the same chance to back out. While it is held, `setDown` follows whether the pointer is inside the row's rectangle, and on release the position is checked again. Pressing at (100, 15) and releasing at (100, -10) therefore leaves the switch unchanged, even when no move event arrives in between.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. A button treats it as another press, so double-clicking the switch flips it twice. If the filter handled only `MouseButtonPress`, a double click on the text would flip it once, and quick repeated clicks would seem to get lost. Both event types therefore go through the same branch. Other mouse buttons are left alone.

Focus should match as well. Clicking the switch normally gives it keyboard focus, so Space can flip it back. A click on the text should end in the same state, so the press calls `setFocus` with `Qt::MouseFocusReason`. It does so only when the switch's focus policy includes `Qt::ClickFocus`, because some styles deliberately give buttons no click focus.

The labels must reliably let the mouse through. A plain `QLabel` ignores presses and Qt then offers them to the parent, but that would stop working if a label ever gained selectable text. Setting `Qt::WA_TransparentForMouseEvents` on both labels in `toggleRow` removes that dependency. The row also gets the pointing-hand cursor, which the labels inherit, so the larger target is noticeable before anyone clicks it.

For feedback, I want the switch to respond even when the pointer is some distance away from it. `paintEvent` lays a translucent black shape over the track: alpha 20 while the row is hovered and 40 while the switch is down. An unchecked track filled with alpha 25 then comes to roughly alpha 43 on hover. I considered using `kBlue.darker()` for the checked state, but it converts through HSV and could shift the colour slightly even at a factor of 100. With the overlay, a shade of 0 draws nothing, so the existing pen, brush and knob are untouched at rest. Because the overlay reads `isDown()`, holding the switch directly or with Space shades it too.

One more state needs cleaning up. If a row is hidden while hovered or held, the release may never arrive, and a stale `m_rowPressed` could turn a later stray release into a flip. The `Hide` branch clears both flags and the down state. It does not consume the event, so the row still handles its own hiding.

A test should click the title, the description and the blank space of a switch row and check that `isChecked()` flips once each time and that the switch has focus afterwards. It should also cover a release outside the row, a right click, a double click that ends in the starting state, and a press on the switch released over the text. A direct click on the switch must still flip it exactly once, since that is where a wrong filter would show up as two flips cancelling out.

@@ -1,6 +1,7 @@
 /*
  * The settings sheet: a header with the title and a close button sits above a scrolling list of
- * switch rows, a language picker and a button that removes the VPN profile. The compact-view,
+ * switch rows, a language picker and a button that removes the VPN profile. A click anywhere in a
+ * switch row, its texts included, flips the row's switch. The compact-view,
  * kill-switch and local-network switches write their preferences straight away, and the last two
  * also follow writes made elsewhere through UserDefaults::valueChanged. Picking a language stores
  * the choice and the system language list, then raises a restart alert; removing the profile calls
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -53,16 +55,79 @@
     return QCoreApplication::translate("SettingsView", key);
 }
 
-// An on/off switch: a rounded track, blue while on, with a white knob.
+// An on/off switch: a rounded track, blue while on, with a white knob. Its parent is the row it
+// belongs to, and a click anywhere in that row flips the switch.
 class SwitchToggle : public QAbstractButton {
 public:
-    explicit SwitchToggle(QWidget* parent) : QAbstractButton(parent)
+    explicit SwitchToggle(QWidget* row) : QAbstractButton(row)
     {
+        // The rows are widgets of different types that do not handle the mouse themselves, so the
+        // switch watches its row instead.
+        row->installEventFilter(this);
         // Being checkable makes a click flip isChecked and emit toggled, which is what every row
         // connects to.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kToggleFrameWidth, 24);
+    }
+
+    // Turns the row's mouse events into clicks on the switch. A left press on the switch itself is
+    // accepted by the base class and never gets here, so no click counts twice.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget()) {
+            return QAbstractButton::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+            setRowHovered(true);
+            break;
+        case QEvent::Leave:
+            setRowHovered(false);
+            break;
+        case QEvent::Hide:
+            // A row that is hidden while held may never see the release.
+            setRowHovered(false);
+            endRowPress();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click has its own type; the switch itself flips on both
+            // clicks, so the row does too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_rowPressed = true;
+                if (focusPolicy() & Qt::ClickFocus) {
+                    setFocus(Qt::MouseFocusReason);
+                }
+                setDown(true);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_rowPressed) {
+                setDown(rowContains(static_cast<QMouseEvent*>(event)));
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // A press that began on the switch and is released over the texts also arrives here;
+            // m_rowPressed is false then, and the press stays cancelled.
+            if (m_rowPressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool inside = rowContains(static_cast<QMouseEvent*>(event));
+                endRowPress();
+                event->accept();
+                if (inside) {
+                    click();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
 protected:
@@ -78,6 +143,12 @@
         painter.setPen(isChecked() ? Qt::NoPen : QPen(QColor(0, 0, 0, 30), 1));
         painter.setBrush(isChecked() ? kBlue : QColor(0, 0, 0, 25));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        // A hovered row or a held switch darkens the track; at rest nothing is laid over it.
+        if (const int shade = trackShade(); shade > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, shade));
+            painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        }
         const qreal knob = track.height() - 2;
         const qreal knobX = isChecked() ? track.right() - knob - 1 : track.left() + 1;
         painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
@@ -92,6 +163,43 @@
                                     track.height() / 2 + 1.5);
         }
     }
+
+private:
+    void setRowHovered(bool hovered)
+    {
+        if (m_rowHovered != hovered) {
+            m_rowHovered = hovered;
+            update();
+        }
+    }
+
+    // Forgets a press that began in the row, without flipping the switch.
+    void endRowPress()
+    {
+        if (m_rowPressed) {
+            m_rowPressed = false;
+            setDown(false);
+        }
+    }
+
+    // The event was delivered to the row, so its position is in the row's coordinates.
+    bool rowContains(const QMouseEvent* mouse) const
+    {
+        return parentWidget()->rect().contains(mouse->position().toPoint());
+    }
+
+    // The alpha of the black laid over the track.
+    int trackShade() const
+    {
+        if (isDown()) {
+            return 40;
+        }
+        return m_rowHovered ? 20 : 0;
+    }
+
+    bool m_rowHovered = false;
+    // True from a left press in the row, outside the switch, until its release.
+    bool m_rowPressed = false;
 };
 
 QLabel* rowTitle(const QString& text, QWidget* parent)
@@ -121,6 +229,11 @@
     texts->addWidget(title);
     texts->addWidget(description);
     layout->addLayout(texts, 1);
+    // The texts leave the mouse to the row, which the switch watches, and the hand cursor shows
+    // that all of the row can be clicked.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    description->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->setCursor(Qt::PointingHandCursor);
     // Screen readers get the row's texts on the switch itself, because the labels are separate
     // widgets.
     toggle->setAccessibleName(title->text());
